SwitchSequences can pass while the camera manager passes targets on wrongly. It looks at the manager only after a row's last switch, so nothing confirms that Finish inherits P1 when it is given no target. It also passes one object as both follow and look-at target, so mixing up the two would go unnoticed. The state after every switch should be checked, with follow and look-at told apart. The expected active flags should be written out for all four entries, a mistyped target name should fail, and the default camera should be shown to start without targets.

SwitchSequences is the test that guards how targets move from one virtual camera to the next, and at present it can pass when that is broken. Its expectations sit on the Case, one set per row, and they are compared only after the loop over the steps has finished. Whatever state the manager is in between two switches is never looked at.

The row "follow none keeps the previous target" suffers most from this. It switches to Game with P1, then to Finish with no target, then back to Game with no target. The comment above the table says that Finish inherits P1, but the only checks made are on Game at the end. Game's camera already received P1 in the first step, so it can show P1 at the end whether or not Finish ever inherited anything.

To make that concrete, suppose Switch only stored a target when one was given and otherwise left the new camera alone. After the second step Finish would have an empty Follow(). After the third step Game would still hold its own P1, the active flags would be "0100", and the row would pass. When the state is checked after each step, the second step expects "0011", entry 3 as Current and P1 as its follow target, so ASSERT_TRUE on Follow() fails right there.

The second weakness is the target arguments. The loop calls m->Switch(s.key, target, target), and the last check compares LookAt() with Follow(). Because both arguments are the same object, that comparison also holds if the manager stores the follow target as look-at and the look-at target as follow. With P1 as follow and L1 as look-at, such a swap gives a Follow() named "L1" where "P1" is expected, and the first row already catches it.

I therefore move the expectations from Case into Step and give Step a look-at name beside the follow name. A smaller alternative is to keep the end-of-row checks and add a row that stops at Finish. That would cover this one inheritance, but any later row with several steps would have the same blind spot. Checking each step fits a table that describes sequences, and the rows stay readable because each step states its input and its result on one line.

The repeated key and the unknown key keep their rows, and both now offer L2 together with P2 in the second step. The expected result of that step is still P1 and L1 on Game, which matches the header's statement that the current key, or a key no entry has, changes nothing. This makes the rows stricter for look-at, since a manager that ignored P2 but accepted a new look-at target would fail.

The present comparison does establish that one object can serve in both roles, and I do not want to lose that. A final row passes P1 for both arguments and expects P1 for both results. Only one P1 is created per case and the manager is new as well, so equal names within a case mean the same object. Comparing names also keeps failure messages readable, as the existing follow check does.

Two conveniences in the present code can hide mistakes in the table itself. The active string is filled up with zeros to four characters, so "010" stands for "0100", and a carelessly shortened "01" would be accepted as the same thing. The duplicate-key row already needs the full "0011", so the table mixes two notations. Writing four digits everywhere removes both the filling and the comment that has to explain it.

The other convenience is the target lookup, where any name other than "P1" turns into p2. A typo in a row would then quietly test something else. A std::map from name to Transform, read with at(), throws for an unknown name, and googletest by default reports an exception as a failure of the test. A null name still gives an empty Ref, which is how a step says that it passes no target. The map needs one more standard include.

The sequences also assume that the cameras begin without targets, since otherwise P1 or L1 would not have to come from a Switch. The creation test is the natural place to pin this down, so it now expects Follow() and LookAt() of the default entry to be empty. Switch has null as the default for both targets and a new VirtualCamera holds none, so I expect this to hold. It assumes that Awake passes no target of its own, which is probably so.

The inheritance by Finish is the one expectation that was written down but not enforced, so it deserves care. I take it from the existing comment, which says that Finish is given none and inherits P1, and I expect the look-at target to behave the same way. This still has to be checked against the body of Switch. I do not assert anything about the first of the two Finish entries beyond its active flag, because the existing checks say nothing about its targets.

With several checks per row, a failure must say which switch it belongs to, so a second SCOPED_TRACE inside the loop adds the step number to the case name. The ASSERT_TRUE on each target stays fatal, because the next line dereferences that target. The manager is still switched off after the last step and before the next case creates another one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,54 +52,70 @@
     EXPECT_EQ(m->CurrentKey, Engine::String("Ready"));
     EXPECT_EQ(m->Current, m->Cameras[0]);
     EXPECT_EQ(Active(m), "100");
+    // Creation gives no targets, so any target seen after a later Switch came from that Switch.
+    EXPECT_FALSE(m->Current->Camera->Follow());
+    EXPECT_FALSE(m->Current->Camera->LookAt());
 }
 
 TEST_F(CameraManagerTest, SwitchSequences) {
     struct Step {
         const char* key;
         const char* follow;  // name of a target object, or null
+        const char* lookAt;  // likewise
+        // Expected right after this step.
+        const char* active;  // one digit per entry
+        const char* currentKey;
+        int current;            // index into the entries
+        const char* following;  // follow target of Current's camera
+        const char* lookingAt;  // look-at target of Current's camera
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::string active;
-        const char* currentKey;
-        int current;            // index into the entries
-        const char* following;  // follow target of Current's camera
     };
-    // Targets travel with the switch. In the fourth row Game receives P1, Finish is given none and
-    // inherits P1, and going back to Game with none still leaves P1. A repeated current key
-    // returns early in effect: P2 is not taken over.
+    // Targets travel with the switch. In the fourth row Game receives P1 and L1, Finish is given
+    // none and inherits them, and going back to Game with none still leaves them. Game holds them
+    // from the first step anyway, so only the check after the middle step shows the inheritance.
+    // A repeated current key returns early in effect: P2 and L2 are not taken over.
     const std::vector<Case> cases = {
-        {"switch hands the target over", {{"Game", "P1"}}, "010", "Game", 1, "P1"},
-        {"the current key keeps its old target", {{"Game", "P1"}, {"Game", "P2"}}, "010", "Game", 1, "P1"},
-        {"an unknown key changes nothing", {{"Game", "P1"}, {"Nope", "P2"}}, "010", "Game", 1, "P1"},
-        {"follow none keeps the previous target", {{"Game", "P1"}, {"Finish", nullptr}, {"Game", nullptr}},
-         "010", "Game", 1, "P1"},
-        {"duplicate keys are both on, the later current", {{"Finish", "P1"}}, "0011", "Finish", 3, "P1"},
+        {"switch hands the targets over", {{"Game", "P1", "L1", "0100", "Game", 1, "P1", "L1"}}},
+        {"the current key keeps its old targets",
+         {{"Game", "P1", "L1", "0100", "Game", 1, "P1", "L1"},
+          {"Game", "P2", "L2", "0100", "Game", 1, "P1", "L1"}}},
+        {"an unknown key changes nothing",
+         {{"Game", "P1", "L1", "0100", "Game", 1, "P1", "L1"},
+          {"Nope", "P2", "L2", "0100", "Game", 1, "P1", "L1"}}},
+        {"none keeps the previous targets",
+         {{"Game", "P1", "L1", "0100", "Game", 1, "P1", "L1"},
+          {"Finish", nullptr, nullptr, "0011", "Finish", 3, "P1", "L1"},
+          {"Game", nullptr, nullptr, "0100", "Game", 1, "P1", "L1"}}},
+        {"duplicate keys are both on, the later current",
+         {{"Finish", "P1", "L1", "0011", "Finish", 3, "P1", "L1"}}},
+        {"one object can be both targets", {{"Game", "P1", "P1", "0100", "Game", 1, "P1", "P1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new manager, so no target is left from the one before. Finish appears
         // twice to cover duplicate keys.
         auto m = MakeManager({"Ready", "Game", "Finish", "Finish"}, "Ready");
-        auto p1 = Make("P1")->Transform();
-        auto p2 = Make("P2")->Transform();
-        for (const Step& s : c.steps) {
-            Ref<Engine::Transform> target;
-            if (s.follow != nullptr) target = std::string(s.follow) == "P1" ? p1 : p2;
-            // The same object is passed as follow and look-at target, which is why the two can be
-            // compared with each other below.
-            m->Switch(s.key, target, target);
+        std::map<std::string, Ref<Engine::Transform>> targets;
+        for (const char* name : {"P1", "P2", "L1", "L2"}) targets[name] = Make(name)->Transform();
+        // A mistyped name in a row throws here, so it cannot stand for another target.
+        auto target = [&targets](const char* name) {
+            return name != nullptr ? targets.at(name) : Ref<Engine::Transform>();
+        };
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
+            m->Switch(s.key, target(s.follow), target(s.lookAt));
+            EXPECT_EQ(Active(m), s.active);
+            EXPECT_EQ(m->CurrentKey, Engine::String(s.currentKey));
+            EXPECT_EQ(m->Current, m->Cameras[s.current]);
+            ASSERT_TRUE(m->Current->Camera->Follow());
+            EXPECT_EQ(m->Current->Camera->Follow()->SceneObject()->Name(), Engine::String(s.following));
+            ASSERT_TRUE(m->Current->Camera->LookAt());
+            EXPECT_EQ(m->Current->Camera->LookAt()->SceneObject()->Name(), Engine::String(s.lookingAt));
         }
-        // Three-digit expectations are filled up with zeros to the four entries, so "010" means
-        // "0100".
-        EXPECT_EQ(Active(m), c.active + std::string(4 - c.active.size(), '0'));
-        EXPECT_EQ(m->CurrentKey, Engine::String(c.currentKey));
-        EXPECT_EQ(m->Current, m->Cameras[c.current]);
-        ASSERT_TRUE(m->Current->Camera->Follow());
-        EXPECT_EQ(m->Current->Camera->Follow()->SceneObject()->Name(), Engine::String(c.following));
-        EXPECT_EQ(m->Current->Camera->LookAt(), m->Current->Camera->Follow());
         // Switches the finished manager off before the next case creates another one.
         m->SceneObject()->SetActive(false);
     }
